The master-list editor benchmark reports its timings without checking that the timed work took place. If a move is refused, the selection is lost or the table does not hold its 255 teachers, it still prints the result line and ends with 0, so a very fast figure can stand for work that never happened. It should time exactly one selected teacher. When the table or the selection is not what a step calls for, it should say so on stderr, print no figures and end with 1. Output of a sound run stays as it is.

The program measures two things: `RefreshList` with a selection to keep, and one `MoveDown` or `MoveUp` of the selected teacher. Both are worth timing only if they do their full work. At present nothing connects the figures to that work. After the second `Median` the code reads `GetSelectedIndexes`, prints the first index or -1, and carries on to the result line and `return 0`. The -1 shows that the author thought of a lost selection, but it only changes a number in a sentence.

The danger is that failure looks like success. A move that the editor refuses probably returns early, without the swap and without rebuilding the table, so it is faster than a real one. Anyone who compares the `result:` line over time would read that as an improvement. The exit status would not contradict it, because it is always 0 once the application has started.

There is a second weakness in how the selection is made. The code calls `SetSelected(true, 100)`, and the table's header describes this as selecting one row, not as making it the only selected one. `RefreshList` is documented to fall back to a row by position when no earlier selection can be kept, so the table may well come up with a row already selected. In that case the benchmark moves two teachers, or none, while its output speaks of "the selected teacher". Clearing every row first, with a negative index, removes the doubt whatever the table does at start-up.

For the check I compare the whole selection with the one row that is expected, and the item count with `kTeachers`. Testing only that the selection is not empty would be too weak, because a refused move keeps its selection and would pass. The row is the useful evidence here: the editor reads its table afresh from the list after every change and keeps the selection by name, so the selected row advances only if the teacher really changed places.

One check at the very end would not be enough either. The moves alternate, so a refused move down and a refused move up in the middle could cancel each other out by the end. I therefore look at the selection between the runs, and the second argument of `Median`, an empty lambda today, is the natural place. It is probably the untimed preparation of each run, which still has to be confirmed in the timing header. Even if it were timed, reading the selection of 255 rows should be small beside rebuilding the table.

The expected row follows from the `down` flag that the move lambda already toggles. When `down` is true, the next move goes down and the teacher must be at row 100; when it is false, the teacher must be at row 101. Because this holds at any moment between two moves, the check does not depend on how many times `Median` calls its body, nor on whether it makes a warm-up call. One more check after each `Median` covers the last run, which no later preparation would look at.

Take a table that comes up with row 0 selected. Under the present lines the selection becomes rows 0 and 100, and the final print takes `selected.front()`, which is 0 if that row stays selected and in place. Under the new lines row 0 is cleared and only row 100 is selected. Now take a first `MoveDown` that is refused. Today `down` becomes false, the runs go on, and the figures are printed with status 0. With the check, row 101 is expected and row 100 is found, so a message goes to stderr, both figure lines and the result line are withheld, and the program ends with 1.

I do not leave `main` at the first mismatch. The editor has to be destroyed, the pump run, the active document cleared and `wx_bench::End` called in that order, and an early return would skip some of it. A flag declared beside `refresh` and `move` carries the verdict out of the inner scope. The remaining runs are then wasted, but that costs little. Only the first mismatch is reported, because the later ones would mostly be its consequences.

The row number now serves the selection, the checks and the expected place after a move, so it becomes a named constant, and the remark about the middle of a grade moves to it. The wording of the printed lines stays the same, so anything that reads `refresh_255` and `move_255` from a sound run still finds them. In that case the selection is known to hold one row, so the fallback to -1 is no longer needed.

Verification should pin down both outcomes. A normal run under the virtual display must print its three lines and end with 0, with the last selection at row 101 if `Median` calls its body exactly 41 times. Setting the row temporarily to the last teacher, 254, should make the first move impossible, and the program should then name the step, print no figures and end with 1.

@@ -4,6 +4,8 @@
 // table rebuilt with a selection kept by name, and one move of the selected teacher down and back up
 // (the swap as one undo step of the document, then the table rebuilt), each followed by the repaint.
 // Each should fit in one frame (16 ms).
+// When the table or its selection is not what a step calls for, the timed work was not done: the program
+// then says so, prints no figures and ends with 1.
 // Needs a display: run it under xvfb-run -a -s '-screen 0 1600x1200x24'.
 
 #include "BenchTiming.h"
@@ -27,6 +29,8 @@
 
 constexpr int kTeachers = 255;
 constexpr int kRuns = 41;
+// The row selected and moved: in the middle of a grade, so that both moves stay inside it.
+constexpr int kSelectedRow = 100;
 
 template <class Cell>
 std::shared_ptr<Cell> Named(const std::string& name)
@@ -60,6 +64,32 @@
     doc.RebuildReferenceMap();
 }
 
+// Follows the table through the timed runs: a refused move or a lost selection takes less time than the
+// work the figures stand for.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const CListCtrlEx& table) : m_table(table) {}
+
+    // The table holds every teacher and that row alone is selected; the first time it is not so is told.
+    void Expect(const char* step, int row)
+    {
+        if (!m_sound)
+            return;
+        const std::vector<int> selected = m_table.GetSelectedIndexes();
+        if (m_table.GetItemCount() == kTeachers && selected == std::vector<int>{row})
+            return;
+        m_sound = false;
+        std::fprintf(stderr, "%s: expected row %d of %d selected alone; found %d rows, %d selected, the first %d\n",
+                     step, row, kTeachers, m_table.GetItemCount(), static_cast<int>(selected.size()),
+                     selected.empty() ? -1 : selected.front());
+    }
+    bool IsSound() const { return m_sound; }
+
+private:
+    const CListCtrlEx& m_table;
+    bool m_sound = true;
+};
+
 } // namespace
 
 using wx_bench::Pump;
@@ -74,6 +104,7 @@
 
     double refresh = 0;
     double move = 0;
+    bool sound = false;
     {
         CTavorinDoc doc;
         SetActiveDoc(&doc);
@@ -84,15 +115,21 @@
         if (editor->Table()->GetItemCount() == 0)
             editor->InitDialog();
         Pump();
-        // In the middle of a grade, so that both moves stay inside it.
-        editor->Table()->SetSelected(true, 100);
+        // That row alone: the table may have come up with another one selected.
+        editor->Table()->SetSelected(false, -1);
+        editor->Table()->SetSelected(true, kSelectedRow);
         editor->UpdateControls();
-        refresh = Median(kRuns, [] {}, [&] {
+        SelectionWatch watch(*editor->Table());
+        const auto expectKept = [&] { watch.Expect("table rebuilt", kSelectedRow); };
+        refresh = Median(kRuns, expectKept, [&] {
             editor->RefreshList();
             editor->Update();
         });
+        expectKept();
         bool down = true;
-        move = Median(kRuns, [] {}, [&] {
+        // Between two moves: one row further down while the move back up is still to come.
+        const auto expectMoved = [&] { watch.Expect("teacher moved", down ? kSelectedRow : kSelectedRow + 1); };
+        move = Median(kRuns, expectMoved, [&] {
             if (down)
                 editor->MoveDown();
             else
@@ -100,16 +137,20 @@
             down = !down;
             editor->Update();
         });
-        const std::vector<int> selected = editor->Table()->GetSelectedIndexes();
-        std::printf("table rebuilt with the selection kept, %d teachers: %.2f ms (median of %d)\n", kTeachers, refresh,
-                    kRuns);
-        std::printf("one move of the selected teacher (swap, table rebuilt): %.2f ms; selection at row %d\n", move,
-                    selected.empty() ? -1 : selected.front());
+        expectMoved();
+        sound = watch.IsSound();
+        if (sound) {
+            std::printf("table rebuilt with the selection kept, %d teachers: %.2f ms (median of %d)\n", kTeachers,
+                        refresh, kRuns);
+            std::printf("one move of the selected teacher (swap, table rebuilt): %.2f ms; selection at row %d\n", move,
+                        editor->Table()->GetSelectedIndexes().front());
+        }
         editor->Destroy();
         Pump();
         SetActiveDoc(nullptr);
     }
-    std::printf("result: refresh_255=%.2f move_255=%.2f\n", refresh, move);
+    if (sound)
+        std::printf("result: refresh_255=%.2f move_255=%.2f\n", refresh, move);
     wx_bench::End();
-    return 0;
+    return sound ? 0 : 1;
 }
